An object keeps a fresh copy of a key each time that key is handed to it, even when it already holds an identical copy. Those copies are released only with the object, so a long-lived object whose few fields are set again and again keeps growing. A very long key also makes the free space in older key storage unreachable for later keys. The memory that an object spends on keys should follow its distinct keys, and free space should be used before more is allocated. Callers must still get a key that lives as long as the object.

KeepKey takes the size of the key including its NUL, asks KeySpace for that many bytes and copies the key there. Neither function looks at what the object already holds. KeySpace only ever moves a used counter forward, and FreeOwned gives the bytes back when the container itself is released. So the storage grows with the number of calls and not with the number of different keys.

That is harmless for a record that is built once, printed and dropped. It matters for an object that stays alive while its fields are replaced. The cJSON layer passes its object and key to KeepKey, and it probably does so for each ordinary add, including one that only replaces a value. I still have to check which of its paths get there, but KeepKey should not depend on its callers to avoid repeated keys.

Take the key "status", which needs 7 bytes with its NUL. Under the present lines, the first 27 calls on a fresh object fill 189 of the 192 inline bytes. The 28th call does not fit, so it allocates a further block of 256 bytes, and each such block holds 36 more copies. After 1000 calls the object owns 28 further blocks, the first 27 of them full of the same word. With the new lines the first call stores the 7 bytes, and the other 999 calls find them and return the same pointer, so used stays at 7 and nothing further is allocated.

There is a second source of waste in KeySpace. Once the inline bytes cannot take a key, it considers only owned->more, which is the newest block. Suppose the first block has 190 bytes used, one further block has 40 of its 256 bytes used, and a key of 300 bytes arrives. That key gets a block of exactly 300 bytes, which is full at once and is now the newest. A following key of 20 bytes sees no room there and allocates another 256 bytes, although the older block has 216 bytes free. With the new lines, the 20 bytes go to that older block at offset 40.

Both problems need a walk over all the blocks, so I want the inline storage and the further blocks to look the same to that walk. At present Owned has its own used counter and char array beside the more list, which would force each check to be written twice. I make the first block a real KeyBlock inside Owned, called keys, and give KeyBlock a bytes pointer. For the inline block it points to first, and for a further block it points just behind the block's header. I prefer the pointer to the present Bytes() arithmetic, because that arithmetic would make the inline block depend on which member happens to follow it in Owned.

Keep then needs a single pass. For each block it calls Find and returns the kept copy if there is one, and it remembers the first block with enough room. Only when no block has the key and none has room does it allocate. The walk begins with the inline block and goes on with the newest further block, so the inline bytes are still preferred, as they are today. FreeOwned must now start from owned->keys.next, because the first block is part of Owned and must not be passed to free on its own.

I considered asking json-c for the key that its table already holds. That would miss a key that was deleted and is now added again, although its copy is still in our blocks. It could also return a string that json-c allocated itself and frees when the entry goes, which would break the promise that the key lives as long as the object. Searching our own blocks has neither problem, since nothing in them is released before the object.

The price is a linear search, so building an object with very many distinct keys costs quadratic time in the bytes kept. The comment on the first block says that the largest record has 13 keys in 121 bytes, and for that amount a hash index would cost more memory and code than it saves. I record this next to the block sizes, so that anyone who later uses an object as a big map knows what to revisit.

Find relies on the first used bytes holding whole keys, each with its NUL. This holds because Keep copies the key and advances used together, with no failure possible in between. Find steps from one key start to the next, so "name" does not match the tail of "username", and comparing sizes first keeps "id" apart from "idx". The empty key works too: it takes one byte, and the step is never zero. Sharing one pointer between calls is safe for callers, because KeepKey returns a const char* whose bytes are not rewritten before release.

One visible difference is that a repeated key now succeeds even when memory is exhausted, while a new key that needs a block still yields null. A test should check that two calls with equal text from different buffers return the same pointer, and that "id", "idx" and the empty key get separate, correct copies. It should also add enough distinct keys to spill into further blocks, with one longer than 256 bytes among them, then ask for the earliest keys again and compare pointers. Running that under a leak checker, with the object released at the end, covers the new start of the loop in FreeOwned.

@@ -6,29 +6,42 @@
 namespace cjson_owned {
 namespace {
 
+// The first used bytes hold whole keys, each with its NUL, one after another.
 // Keys that do not fit the first block go to further blocks, newest first.
 struct KeyBlock {
     KeyBlock* next;
     size_t used;
     size_t size;
-    char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+    char* bytes;
+
+    // The copy of key kept in this block, null when there is none; key_size counts the NUL.
+    const char* Find(const char* key, size_t key_size) const {
+        for (size_t at = 0; at < used;) {
+            const size_t kept_size = strlen(bytes + at) + 1;
+            if (kept_size == key_size && memcmp(bytes + at, key, key_size) == 0) {
+                return bytes + at;
+            }
+            at += kept_size;
+        }
+        return nullptr;
+    }
 };
 
 // The first block is inline: an object's keys (the largest record's 13 keys take 121 bytes)
-// usually cost the one allocation that the container's data needs anyway.
+// usually cost the one allocation that the container's data needs anyway. So few bytes are also
+// cheaper to search in order than to index.
 const size_t kFirstKeyBytes = 192;
 const size_t kMoreKeyBytes = 256;
 
 struct Owned {
     Text text;
-    KeyBlock* more;
-    size_t used;
+    KeyBlock keys;  // The first block, its bytes are those below.
     char first[kFirstKeyBytes];
 };
 
 void FreeOwned(json_object* /*container*/, void* userdata) {
     Owned* owned = static_cast<Owned*>(userdata);
-    for (KeyBlock* block = owned->more; block != nullptr;) {
+    for (KeyBlock* block = owned->keys.next; block != nullptr;) {
         KeyBlock* next = block->next;
         free(block);
         block = next;
@@ -46,44 +59,44 @@
             return nullptr;
         }
         owned->text = Text();
-        owned->more = nullptr;
-        owned->used = 0;
+        owned->keys = KeyBlock{nullptr, 0, kFirstKeyBytes, owned->first};
         json_object_set_userdata(container, owned, FreeOwned);
     }
     return owned;
 }
 
-char* KeySpace(Owned* owned, size_t size) {
-    if (owned->used + size <= kFirstKeyBytes) {
-        char* space = owned->first + owned->used;
-        owned->used += size;
-        return space;
+// The copy that is already kept, or a new one in the first block with room for it.
+const char* Keep(Owned* owned, const char* key, size_t size) {
+    KeyBlock* room = nullptr;
+    for (KeyBlock* block = &owned->keys; block != nullptr; block = block->next) {
+        const char* kept = block->Find(key, size);
+        if (kept != nullptr) {
+            return kept;
+        }
+        if (room == nullptr && block->size - block->used >= size) {
+            room = block;
+        }
     }
-    KeyBlock* block = owned->more;
-    if (block == nullptr || block->size - block->used < size) {
+    if (room == nullptr) {
         size_t bytes = size > kMoreKeyBytes ? size : kMoreKeyBytes;
-        block = static_cast<KeyBlock*>(malloc(sizeof(KeyBlock) + bytes));
-        if (block == nullptr) {
+        room = static_cast<KeyBlock*>(malloc(sizeof(KeyBlock) + bytes));
+        if (room == nullptr) {
             return nullptr;
         }
-        *block = KeyBlock{owned->more, 0, bytes};
-        owned->more = block;
+        *room = KeyBlock{owned->keys.next, 0, bytes, reinterpret_cast<char*>(room + 1)};
+        owned->keys.next = room;
     }
-    char* space = block->Bytes() + block->used;
-    block->used += size;
-    return space;
+    char* copy = room->bytes + room->used;
+    memcpy(copy, key, size);
+    room->used += size;
+    return copy;
 }
 
 }  // namespace
 
 const char* KeepKey(json_object* object, const char* key) {
     Owned* owned = OwnedBy(object);
-    const size_t size = strlen(key) + 1;
-    char* copy = owned == nullptr ? nullptr : KeySpace(owned, size);
-    if (copy != nullptr) {
-        memcpy(copy, key, size);
-    }
-    return copy;
+    return owned == nullptr ? nullptr : Keep(owned, key, strlen(key) + 1);
 }
 
 Text* PrintBuffer(json_object* container) {
